When a `cal-block` setting cannot be applied, the simulator's error does not help much. It lists the card types or kinds that are allowed, but not the value that was rejected, so a typo or a stray invisible character in a rack file is hard to find. Please add the rejected value to both messages, with unprintable characters made visible, and keep the existing wording in front. Also, a block that does not end up in the flash as built is currently reported as success. That should fail, with an error saying where the contents differ and how.

Two messages explain why a calibration block is refused. An unknown card type gets `"cal-block" is for vkd-io and bottom-wireless-board cards`, and an unknown kind gets `"cal-block" takes valid, bad-crc, bad-magic or erased`. Both say what is acceptable, and neither says what arrived. The rejected string is at hand in both places, as `cardType` and `kind`, so the information is simply being dropped.

This matters because the strings come from outside. `Rack.cpp` passes `card.typeName` and `card.calBlock` and receives the error in `why`, and the kind is written by a person in a rack file. The worst case is a value that looks right. If a file with Windows line endings leaves a carriage return on the kind, then `valid\r` is rejected by a message that lists `valid` as allowed. Whether the rack file parser strips such characters still has to be checked, but the message should be clear either way.

The third weak spot is `writeCardFlashBlock`. It calls `flash.writeDirect` and returns true straight away. `writeDirect` returns void, so a block that is not stored as built looks exactly like one that is. The run would then continue with a card whose calibration data is not what the rack file asked for, and the trouble would show up later as odd behaviour of that card.

For the two refusals I keep the present sentence and append `, not ` and the value in quotes. Anything that searches for the existing wording still finds it, although a comparison against the complete message would notice the longer text. The value goes through a small `quoted` helper, which copies printable ASCII and writes any other byte as `\x` and two hex digits. Appending the raw string would be shorter, but a carriage return would stay invisible and could even garble the line on a terminal.

Take the kind `bad_crc` on a supported card. Today the error ends at `bad-magic or erased`. With the change it reads `"cal-block" takes valid, bad-crc, bad-magic or erased, not "bad_crc"`, and the underscore stands out. For `valid` followed by a carriage return, the ending becomes `not "valid\x0D"`. An empty kind gives `not ""`, which is clear enough without a special case.

For the write I read the block back with `readDirect` and compare it byte by byte. `SpiFlash` also offers `matches`, which answers the same question with a bool, but then the error could say no more than that something differs. With the bytes in hand I can give the first differing address, the value found there and the value expected. `readDirect` is declared as direct access without chip rules, so the injected read corruptions, which concern read commands, should probably not affect it. Stopping at the first difference keeps the message to one line.

Suppose the `erased` block goes to address 0xF0000 and the flash holds 0x00 in the fourth byte afterwards. The present code returns true and leaves `error` alone. The new code returns false, and the message ends with `flash address 0x0F0003 holds 0x00, expected 0xFF`. Six digits are enough for the addresses of both blocks. By this point the flash has already been written, and I do not try to restore its old contents, because the caller gets a failure and knows that the block is unreliable. When all bytes agree, the result is still true and `error` is not touched.

A test should pin down both refusal messages with the rejected value at the end, including one kind with a carriage return in it. It should also check that each of the four kinds still writes successfully for both card types, because the comparison now sits on that path. The mismatch itself is harder to provoke, since `writeDirect` has no fault injection of its own among the counters that `SpiFlash` declares. I would leave that branch to review and not add a test hook to the flash class for it.

@@ -7,6 +7,30 @@
 
 namespace
 {
+
+// The value in upper-case hex, with leading zeros up to the given number of digits.
+std::string hexDigits(uint32_t value, int digits)
+{
+    std::string text;
+    for (int i = digits - 1; i >= 0; i--)
+        text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+// A rejected value in quotes for an error message. Bytes outside printable ASCII are written as
+// hex escapes, so that a stray carriage return can be seen.
+std::string quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result += "\\x" + hexDigits(byte, 2);
+    }
+    return result + "\"";
+}
 
 // Lowest byte first, whatever the host's byte order: 0x12AB34BE is stored as BE 34 AB 12.
 void put32(std::vector<uint8_t> &bytes, size_t offset, uint32_t value)
@@ -88,7 +112,8 @@
         address = 0xF0000;
         bytes = wirelessBlock();
     } else {
-        error = "\"cal-block\" is for vkd-io and bottom-wireless-board cards";
+        error = "\"cal-block\" is for vkd-io and bottom-wireless-board cards, not "
+                + quoted(cardType);
         return false;
     }
     if (kind == "valid") {
@@ -104,7 +129,7 @@
         // Erased flash reads as 0xFF.
         bytes.assign(bytes.size(), 0xFF);
     } else {
-        error = "\"cal-block\" takes valid, bad-crc, bad-magic or erased";
+        error = "\"cal-block\" takes valid, bad-crc, bad-magic or erased, not " + quoted(kind);
         return false;
     }
     return true;
@@ -119,5 +144,18 @@
     if (!cardFlashBlock(cardType, kind, address, bytes, error))
         return false;
     flash.writeDirect(address, bytes.data(), uint32_t(bytes.size()));
+
+    // writeDirect reports no failure, so the block is read back and the first difference named.
+    std::vector<uint8_t> stored(bytes.size(), 0);
+    flash.readDirect(address, uint32_t(stored.size()), stored.data());
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (stored[i] == bytes[i])
+            continue;
+        error = "\"cal-block\" " + kind + " for " + cardType
+                + " did not read back: flash address 0x" + hexDigits(address + uint32_t(i), 6)
+                + " holds 0x" + hexDigits(stored[i], 2)
+                + ", expected 0x" + hexDigits(bytes[i], 2);
+        return false;
+    }
     return true;
 }
